The room's repair tests treat the wire, the lamp and the window unevenly. Leaving a popup unfinished is tried only for the wire, and "yes" in the exit popup is pressed only over the window's popup. No test taps a repair before the room is clean. A check that fails while a popup is being opened also doesn't stop the test, which plays on in the wrong scene. Please cover each of the three repairs in both situations, check that early taps open nothing, and stop a test once its popup fails to open. Keep the existing checks.

The room has three repairs, each with its own popup: `Wire_Popup`, `Lamp_Popup` and `Cleaning_Popup`. The present tests open all three, but the interesting ways out of a popup are sampled rather than covered. The test for an unfinished popup builds a single `RepairCase` for the wire. The exit popup test loops over all three, presses "no" each time, and breaks out of the loop at `Window`. "Yes" is therefore pressed only while `Cleaning_Popup` is open.

That matters because `Room_Cleaning_View` declares a separate return step for each repair: `Wire_Return`, `Lamp_Return` and `Window_Return`. They probably share `Repaired`, but a mistake in the lamp's step alone would pass the unfinished-popup test as it stands. A fault in leaving the activity from `Wire_Popup` would go unnoticed in the same way.

The second weakness is in the helper. `openRepair` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on. If the popup never opens, the next line of the wire test is `engine::director().popScene()`, which then pops whatever scene is running, most likely the room itself. After that, `room()` returns a null pointer, and the run may crash instead of reporting the one useful failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the helper stopped.

I could simply add lamp and window loops to the wire test. The trouble is that "yes" ends the activity, so a loop cannot press it three times without relaunching the game. One failing repair in a loop would also hide the state of the following ones. Parameterized tests give each repair a fresh launch, and the rubbing tests already work that way with `WithParamInterface` and a `PrintTo` overload. I follow the same pattern.

The case table is written out twice, and the wire case a third time. I want one table, `kRepairs`, in the order in which the stages follow each other. The whole-sequence test iterates over it, the wire test takes its first entry, and the parameterized tests are instantiated from it with `ValuesIn`. With the stage in the case, `openRepair` can look up the picture through `repair(c.stage)`, so a caller cannot pass a picture that belongs to a different repair.

Reaching a later repair means mending the earlier ones. `playToRepair` plays to `Wire`, then opens and finishes every entry before the requested one, and finally asserts the stage. For the lamp, that means opening `Wire_Popup`, calling `Popup_Done()`, waiting 1.1 s and asserting that the stage is `Wire + 1`. The present exit test uses the same 1.1 s between its repairs, so I rely on no new timing there.

I also need one answer to the question whether a repair shows as mended. For the wire, it is the `kRepairWire` picture. For the lamp, it is `kLampMended` together with `kSwitchOn`. For the window, it is the dust being hidden. The lamp counts as mended only when both of its pictures have changed, so the negative check does not depend on which of them the room swaps first. The sequence test also gains this negative check just before each popup opens.

An unfinished popup can end in two ways. The wire test pops the scene from outside. `Popup_Done` also takes a `done` argument, and with `false` it pops the popup without setting `View_Done_Check`. The new test tries both, one after the other, on each repair. After each one it expects the room to be the running scene, the stage to be unchanged, the repair to look unmended and the input dispatch to be on. It then finishes the repair properly, which shows that two abandoned attempts do not block the third.

Take the lamp as an example. Today, no line ends `Lamp_Popup` without a result, so the test says nothing about that case. With the new test, the stage is `Lamp` before the popup, still `Lamp` 1.05 s after `popScene()`, and still `Lamp` after `Popup_Done(false)`. It becomes `Lamp + 1` only after the real finish. I read the mended pictures a further second later, because the stage may change slightly before the pictures do.

For the exit popup I split the old test in two. One presses "no" and then finishes the repair, so the popup has to be usable after the refusal. The other presses "no", opens the exit popup again and presses "yes". For the wire, the old loop goes from "no" straight to `Popup_Done()`. Under the new test, the wire case ends on `ZUB_Level_Screen` with a stack depth of 1 and null globals, exactly as the window case already does. Opening the exit popup a second time after a refusal stays covered as well.

Early taps need a test of their own. I tap the three pictures while the stage is `Trash` and again at `Stains`, the last rubbing stage before `Wire`, and expect no scene to be pushed and the stage to stay put. A tap could happen to land on a piece of trash or a tool. The test therefore waits half a second after each one, so anything picked up should be back home before play continues. I do not tap another repair's picture during a repair stage. Whether those pictures overlap still has to be checked, and a test should not rest on a guess about the layout.

`openRepair` can also pin down the scene stack. It records the depth before the tap and expects exactly one more once the popup runs. I compare relative depths, so the helper does not assume what lies beneath the room. The check confirms that the popup lies over the room and does not replace it, which every return step depends on.

The dedicated wire test stays, because it also checks the `kCrackWire` picture and the exact position of the tap hint. Extending the hint position to the lamp and the window would assume that their hints sit at the picture's position too. That is probably so, but it would need checking first, so I leave the hint check with the wire.

Nothing outside the tests changes. The old exit popup test goes away under its own name, so a saved test filter that uses it would need the two new names. The cost is run time: three tests times three repairs each play the room up to the repairs. The headless host steps game time in fixed frames without waiting for real time, so I consider that acceptable. The comment at the top should also mention the repairs, since they are a large part of what is tested here.

@@ -1,6 +1,7 @@
 // The room played the way a child plays it: the trash into the bin, the toys onto the shelf, the
 // cobwebs, floor dust and stains rubbed clean (each spot 125 rubs), a wrong let-go flying home, the
-// hand-overs that keep touches out, the hints, and the debug line of every touch up.
+// hand-overs that keep touches out, the hints, the repairs mended, left undone or quit from their
+// popups, and the debug line of every touch up.
 #include <cmath>
 #include <set>
 
@@ -346,13 +347,26 @@
     const char* transition;
     int stage;
 };
+// In the order in which the room asks for them: each one can be opened only after those before it
+// are mended.
+const RepairCase kRepairs[] = {
+    {"Wire_Popup", "slideInR", Wire},
+    {"Lamp_Popup", "slideInR", Lamp},
+    {"Cleaning_Popup", "splitRows", Window},
+};
+// Found by argument-dependent lookup, as the one for RubCase; failures name the popup.
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.popup; }
 
 class RoomRepairs : public RoomTest {
 protected:
     // Taps the repair of the current stage and checks that its popup was pushed as it should be.
-    void openRepair(const RepairCase& c, engine::Sprite* picture) {
+    // A failed ASSERT ends only the function it stands in, so this and the helpers below are called
+    // through ASSERT_NO_FATAL_FAILURE; otherwise the test would play on in the wrong scene.
+    void openRepair(const RepairCase& c) {
         const size_t mark = game().mark();
-        tap(picture->position().x, picture->position().y);
+        const size_t depth = engine::director().stackDepth();
+        const Vec2 where = repair(c.stage)->position();
+        tap(where.x, where.y);
         const auto pushes = events("scene", "op", "push", mark);
         // Asserted before pushes[0] is read; it also catches a tap that pushes the popup twice.
         ASSERT_EQ(pushes.size(), 1u);
@@ -362,24 +376,85 @@
         // Outlasts the 0.5 s transition, after which the popup is the running scene.
         wait(0.6);
         ASSERT_EQ(game().sceneTitle(), c.popup);
+        EXPECT_EQ(engine::director().stackDepth(), depth + 1) << "the room waits under its popup";
     }
     engine::Sprite* repair(int s) {
         // Any stage other than Wire or Lamp yields the window, so call this with one of the three
         // repair stages.
         return s == Wire ? room()->wire() : s == Lamp ? room()->lamp() : room()->window();
     }
+    // Whether the room shows the repair of stage `s` as mended. The lamp counts only together with
+    // its switch. The room must be the running scene.
+    bool mended(int s) {
+        if (s == Wire) return room()->wire()->pictureName() == kRepairWire;
+        if (s == Lamp)
+            return room()->lamp()->pictureName() == kLampMended && room()->lightSwitch()->pictureName() == kSwitchOn;
+        return !room()->windowDust()->isVisible();
+    }
+    // Ends the open popup as its last step does and waits until the room has taken over the
+    // result, a second after the pop.
+    void finishPopup(const RepairCase& c) {
+        ActivityScene::Popup_Done();
+        wait(1.1);
+        ASSERT_EQ(stage(), c.stage + 1);
+    }
+    // Plays from the start to the stage of `c`, mending the repairs that come before it.
+    void playToRepair(const RepairCase& c) {
+        playTo(Wire);
+        for (const RepairCase& earlier : kRepairs) {
+            if (earlier.stage == c.stage) break;
+            ASSERT_NO_FATAL_FAILURE(openRepair(earlier));
+            ASSERT_NO_FATAL_FAILURE(finishPopup(earlier));
+        }
+        ASSERT_EQ(stage(), c.stage);
+    }
+    // Opens the exit popup over the open repair popup and answers "no".
+    void refuseExit(const RepairCase& c) {
+        // Gives the popup time to start accepting input before the key is sent.
+        wait(1.0);
+        key(6);
+        // open_check is 1 while the exit popup is open and returns to 0 once it is closed with
+        // "no".
+        ASSERT_EQ(open_check, 1);
+        tap("ZUB_btn_no.png");
+        wait(0.2);
+        EXPECT_EQ(open_check, 0);
+        ASSERT_EQ(game().sceneTitle(), c.popup) << "no: back in the popup";
+    }
 };
+
+// One launch per repair, for what ends the activity or should not depend on the other repairs.
+class RoomEachRepair : public RoomRepairs, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_F(RoomRepairs, NothingOpensBeforeTheRoomIsClean) {
+    // The first stage, and the last one before the wire.
+    for (int s : {Trash, Stains}) {
+        SCOPED_TRACE(s);
+        playTo(s);
+        ASSERT_EQ(stage(), s);
+        const size_t mark = game().mark();
+        for (const RepairCase& c : kRepairs) {
+            const Vec2 where = repair(c.stage)->position();
+            tap(where.x, where.y);
+            // Anything the tap happened to pick up is home again after this.
+            wait(0.5);
+            ASSERT_EQ(game().sceneTitle(), "Room_Cleaning_View") << c.popup;
+            EXPECT_FALSE(mended(c.stage)) << c.popup;
+        }
+        EXPECT_TRUE(events("scene", "op", "push", mark).empty());
+        EXPECT_EQ(stage(), s);
+    }
+}
 
 // The popups end themselves (their own tests play them); here each one is told it is done, as its
 // last step does, and the room is watched as it comes back.
 TEST_F(RoomRepairs, EachRepairOpensItsPopupAndTheRoomShowsWhatWasMended) {
     playTo(Wire);
-    const RepairCase cases[] = {{"Wire_Popup", "slideInR", Wire}, {"Lamp_Popup", "slideInR", Lamp},
-                                {"Cleaning_Popup", "splitRows", Window}};
-    for (const RepairCase& c : cases) {
+    for (const RepairCase& c : kRepairs) {
         SCOPED_TRACE(c.popup);
         ASSERT_EQ(stage(), c.stage);
-        openRepair(c, repair(c.stage));
+        EXPECT_FALSE(mended(c.stage)) << "the repairs before it leave it to do";
+        ASSERT_NO_FATAL_FAILURE(openRepair(c));
         const size_t mark = game().mark();
         ActivityScene::Popup_Done();
         wait(0.5);
@@ -411,8 +486,8 @@
 
 TEST_F(RoomRepairs, APopupLeftUnfinishedLeavesTheRepairToDoAgain) {
     playTo(Wire);
-    const RepairCase wire{"Wire_Popup", "slideInR", Wire};
-    openRepair(wire, room()->wire());
+    const RepairCase& wire = kRepairs[0];
+    ASSERT_NO_FATAL_FAILURE(openRepair(wire));
     engine::director().popScene();   // gone without setting View_Done_Check
     // Past the one-second check, which here finds no finished popup and must leave the stage as it
     // was.
@@ -422,35 +497,59 @@
     EXPECT_EQ(RCV_Hand[kMainHint]->hand()->position(), room()->wire()->position()) << "its tap hint again";
     EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
     // openRepair asserts a new push, so this shows that the wire can really be tapped again.
-    openRepair(wire, room()->wire());
-}
-
-TEST_F(RoomRepairs, TheExitPopupOpensOverEachRepairAndYesLeavesNothingBehind) {
-    playTo(Wire);
-    const RepairCase cases[] = {{"Wire_Popup", "slideInR", Wire}, {"Lamp_Popup", "slideInR", Lamp},
-                                {"Cleaning_Popup", "splitRows", Window}};
-    for (const RepairCase& c : cases) {
-        SCOPED_TRACE(c.popup);
-        openRepair(c, repair(c.stage));
-        // Gives the popup time to start accepting input before the key is sent.
-        wait(1.0);
-        key(6);
-        // open_check is 1 while the exit popup is open and returns to 0 once it is closed with
-        // "no".
-        EXPECT_EQ(open_check, 1);
-        tap("ZUB_btn_no.png");
-        wait(0.2);
-        EXPECT_EQ(open_check, 0);
-        EXPECT_EQ(game().sceneTitle(), c.popup) << "no: back in the popup";
-        // The window's popup is left open on purpose: "yes" below has to be pressed with both the
-        // popup and the room still on the scene stack.
-        if (c.stage == Window) break;
-        ActivityScene::Popup_Done();
-        // Lets the room take over the result, so the stage has advanced before the next repair is
-        // opened.
-        wait(1.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openRepair(wire));
+}
+
+TEST_P(RoomEachRepair, APopupThatEndsUndoneMendsNothingAndOpensAgain) {
+    const RepairCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToRepair(c));
+    // Neither way sets View_Done_Check, so the room must treat them alike.
+    const struct {
+        const char* what;
+        void (*leave)();
+    } ways[] = {
+        {"popped from outside", [] { engine::director().popScene(); }},
+        {"ended by itself as not done", [] { ActivityScene::Popup_Done(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The second round is also the proof that the repair opens again after the first.
+        ASSERT_NO_FATAL_FAILURE(openRepair(c));
+        way.leave();
+        // Past the moment at which a finished popup would have moved the stage on.
+        wait(1.05);
+        ASSERT_EQ(game().sceneTitle(), "Room_Cleaning_View");
+        EXPECT_EQ(stage(), c.stage);
+        EXPECT_FALSE(mended(c.stage));
+        EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
+    }
+    // Two abandoned attempts do not stand in the way of the real one.
+    ASSERT_NO_FATAL_FAILURE(openRepair(c));
+    ASSERT_NO_FATAL_FAILURE(finishPopup(c));
+    // The stage may move on before the last picture has changed, so the look is read later.
+    wait(1.0);
+    EXPECT_TRUE(mended(c.stage));
+}
+
+TEST_P(RoomEachRepair, NoInTheExitPopupLetsTheRepairBeFinished) {
+    const RepairCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToRepair(c));
+    ASSERT_NO_FATAL_FAILURE(openRepair(c));
+    ASSERT_NO_FATAL_FAILURE(refuseExit(c));
+    ASSERT_NO_FATAL_FAILURE(finishPopup(c));
+    EXPECT_EQ(game().sceneTitle(), "Room_Cleaning_View");
+}
+
+TEST_P(RoomEachRepair, YesInTheExitPopupLeavesNothingBehind) {
+    const RepairCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToRepair(c));
+    ASSERT_NO_FATAL_FAILURE(openRepair(c));
+    // Refused once first, so that the exit popup is also seen to open a second time.
+    ASSERT_NO_FATAL_FAILURE(refuseExit(c));
+    // The repair's popup is left open on purpose: "yes" has to be pressed with both the popup and
+    // the room still on the scene stack.
     key(6);
+    ASSERT_EQ(open_check, 1);
     tap("ZUB_btn_yes.png");
     wait(0.5);
     EXPECT_EQ(game().sceneTitle(), "ZUB_Level_Screen");
@@ -460,6 +559,8 @@
     EXPECT_EQ(RCV_stn, nullptr);
     for (int k = 1; k <= kMainHint; ++k) EXPECT_EQ(RCV_Hand[k], nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RoomEachRepair, ::testing::ValuesIn(kRepairs));
 
 // ---- the room's debug line and the exit popup ------------------------------------------------------------------
 
